Make the unit lookup tests notice an answer taken from another user's days. GetUnitFlag takes a user, but the tests that ask for an end date run against a database holding only the ten-year user. A lookup by end date that ignored the user would therefore still pass. We want the end-date checks to run with a second user stored, one who measures in the other unit on some of the same days. Both users should be asked about the same dates, including dates outside the second user's measured days. Otherwise a chart could silently show someone else's unit.

SetUp stores the ten-year user and nobody else. The second user, kOneMonth, only exists inside CostDoesNotGrowWithTheYears, which builds the thirty December days itself and then calls GetUnitFlag with mode 1 and an empty end date. So the only place where two users share the table is a test that never passes an end date. Every end-date lookup runs in a database where all the rows belong to the user being asked about.

That makes the user argument untested in those lookups. GetUnitFlag promises the SELECT_UNIT of the end date's row when that date lies within the measured days, and that involves two decisions: what the measured days are, and which row to read. Either one could lose its restriction to the user and the answers would not change, because there are no foreign rows to pick up. The cost test cannot catch this, since mode 1 takes no end date and may well run different statements.

The one-month data is already well suited to the job. Its days are metric and its receive identifier, R000000200, is higher than any the ten-year user has. On 2025/12/27 to 2025/12/30 the ten-year user's newest rows are in pounds, so the two users disagree on the same dates. I move this data unchanged into StoreOneMonth and call it from SetUp after StoreTenYears. The end-date checks that exist today then run beside a foreign user without being rewritten. Adding a user column to their table would touch every row for little gain.

Take the end date 2025/12/27 for kTenYears. The expected answer is 1. With the present SetUp, a lookup that ignored the user and took the highest receive identifier of that day would still find one of the ten-year user's own rows and return 1, so the mistake stays hidden. With both users stored, the same faulty lookup finds the metric row of R000000200 and returns 0, and the check fails. A correct lookup returns 1 in both situations.

Sharpening one user's checks is not enough, because the higher identifier belongs to kOneMonth and a lookup that ignored the user would often be right for that user by luck. I therefore add a test that asks both users about the same date and expects 1 for kTenYears and 0 for kOneMonth. One call for each user with an identical mode and date cannot give two different answers unless the user matters, whichever row a faulty lookup would prefer.

The dates outside the month cover the other decision. On 2025/12/31 the ten-year user has a row in pounds while the one-month user's days ended the day before, so the one-month answer has to fall back to the last measured day, which is metric. On 2025/11/08 the ten-year user is in a download counted in pounds and the one-month user has not started, and the same fallback applies. If the range were taken over all users, 2025/11/08 would count as measured for kOneMonth although no row of that user exists on or before it, and the lookup could not properly answer 0.

The cost test keeps all of its assertions. It only loses the lines that build the month, which have to go because SetUp now stores those rows, and inserting the same receive identifier and slots again would at best duplicate them. The order of storage is also the same as before: ten years first, then the month. The measured lookups therefore run against the same contents as today, and I expect the comparison of steps to be unaffected.

I leave the end-date question for a user without any rows alone, because the header does not spell out that case and I would be guessing at the answer. The opening comment describes only the ten-year user, so I extend it to mention the second one. Nothing in the program itself changes. The new expectations follow from the rule for dates outside the measured days and from the units the fixtures store.

@@ -1,5 +1,7 @@
 // The chart's unit lookup (GetUnitFlag) for a user with ten years of days
-// whose unit changes between downloads and within one, and what it costs.
+// whose unit changes between downloads and within one, stored next to a user
+// of one month who measures in another unit on some of the same days, and
+// what it costs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,9 +44,23 @@
   chartfix::InsertDays(kTenYears, days);
 }
 
+// Days 2025/12/01 to 2025/12/30 of the second user, one metric download
+// R000000200: its identifier is above all of the ten-year user's, whose
+// latest rows of 2025/12/27 to 2025/12/30 are in pounds.
+void StoreOneMonth() {
+  std::vector<ChartDayRecord> month;
+  for (int day = 1; day <= 30; ++day)
+    month.push_back(chartfix::StoredDay((CalendarDate::Parse("2025/12/01") + (day - 1)).ToSlashYmd(), 6000,
+                                        "R000000200", day));
+  chartfix::InsertDays(kOneMonth, month);
+}
+
 class UnitLookupTest : public ::testing::Test {
  protected:
-  void SetUp() override { StoreTenYears(); }
+  void SetUp() override {
+    StoreTenYears();
+    StoreOneMonth();
+  }
 
   vt::test::InstalledDatabase db;
   platform::ScopedScriptedBoxes boxes;
@@ -80,6 +96,21 @@
   EXPECT_EQ(GetUnitFlag(1, "U000000404", ""), -1) << "a user never measured";
 }
 
+// Both users asked for the same end date: a lookup that mixed up their rows
+// or their measured days could not give both answers.
+TEST_F(UnitLookupTest, AnswersEachUserFromTheUsersOwnDays) {
+  const char* const endDates[] = {
+      "2025/12/27",  // measured by both
+      "2025/12/30",  // the last day of the one-month user
+      "2025/12/31",  // after the one month: its last measured day
+      "2025/11/08",  // before the one month, in download 120 of the ten years
+  };
+  for (const char* endDate : endDates) {
+    EXPECT_EQ(GetUnitFlag(0, kTenYears, endDate), 1) << "ten years, " << endDate;
+    EXPECT_EQ(GetUnitFlag(0, kOneMonth, endDate), 0) << "one month, " << endDate;
+  }
+}
+
 // The statements run on the connection: engine steps and sorts since the
 // last call, counters reset.
 struct StatementCost {
@@ -98,11 +129,6 @@
 // ten-year user costs the engine no more steps than a user of one month,
 // and nothing is sorted.
 TEST_F(UnitLookupTest, CostDoesNotGrowWithTheYears) {
-  std::vector<ChartDayRecord> month;
-  for (int day = 1; day <= 30; ++day)
-    month.push_back(chartfix::StoredDay((CalendarDate::Parse("2025/12/01") + (day - 1)).ToSlashYmd(), 6000,
-                                        "R000000200", day));
-  chartfix::InsertDays(kOneMonth, month);
   ASSERT_EQ(GetUnitFlag(1, kOneMonth, ""), 0);  // statements prepared
   ASSERT_EQ(GetUnitFlag(1, kTenYears, ""), 1);
   TakeStatementCost();
